The MemoryBudget tests about waiting lean on fixed sleeps. On a busy machine the second caller may not have started when the sleep ends. One test then passes without having seen a wait, and another fails although the budget is right. Tie these checks to the waiting caller having got going, and also cover a give-back that frees too little to end the wait. Where a test takes the whole budget of 1000 to show that nothing is still held, a leftover hold should fail the test rather than hang the run.

The weakness is in how the MemoryBudget tests decide that another thread is waiting. ATakeThatDoesNotFitWaitsForAGiveBack starts a thread that takes 400, sleeps for 50 milliseconds, and then expects `taken` to be false. AWaitEndsWhenGivenUp starts an asynchronous take, allows it 200 milliseconds, and expects `asked` to be above 0. Neither test knows whether the other thread has reached `take` by then, so a sleep stands in for a fact.

In the first test this makes the check weak. Suppose the thread is first scheduled 60 milliseconds after it is created. The sleep ends at 50, `taken` is false because nothing has run, and `give_back(700)` empties the budget. The late take of 400 then fits at once, and `most_held()` is still 700. Every expectation passes although no wait took place, so a `take` that ignored the limit would pass too.

The second test has the opposite fault. If its thread starts after 200 milliseconds, `wait_for` reports a timeout as expected, but `asked` is still 0 and `EXPECT_GT(asked, 0)` fails with a correct budget. The comment above the test also says that a wait which is not given up goes on, but a single ask does not show that. Only a second ask proves that the wait continued after it was told no.

The budget already offers a way to observe a wait. The `give_up` function is asked during a wait, and a take that fits at once is held without asking. An increment of `asked` therefore means that the take has found no room. I can poll that counter with a generous deadline instead of guessing a duration. A small helper, `comes_true`, checks a condition every millisecond and returns false after ten seconds, so a correct run moves on quickly and a broken one still reports a failure.

Simply lengthening the sleeps would be less work, but it would slow every run and still leave the outcome to the scheduler. Passing `give_up` in the first test would make its wait observable, but I do not want that there. Its take has no `give_up`, so it depends on `give_back` to wake it, and a take that asks every little while could hide a missing wake-up. I keep the plain call and use a `std::latch` that the thread counts down just before calling `take`; the 50 milliseconds start only after that.

The latch does not close the gap completely, since the thread can still be paused between `count_down` and `take`. It does remove the whole start-up time of the thread from the guess. For an exact statement I add a separate test, AWaitGoesOnUntilEnoughIsGivenBack, whose take does have a `give_up`; it counts the asks and always answers false.

That test also covers a case that deserves its own check, a give-back that frees too little. With a budget of 1000 and holds of 700 and 100, a take of 400 has to wait. Giving back the 100 leaves 700, and 700 plus 400 is 1100, so the wait must go on. Giving back the 700 leaves 0, and the take must return `Held`. The most held at once is 800, from the two first holds, because the 400 only gets in after both have gone.

The counter needs care after the small give-back. I read `asked` once `give_back(100)` has returned, but the next ask may follow a check of the free space made before that call. The ask after it must follow a newer check, so I wait for two more asks rather than one. If the take were wrongly let in, the asks would stop, the helper would run out of time and the expectation would fail. I use EXPECT rather than ASSERT while the take is pending, because leaving the test early would make the future's destructor wait for a take that nobody releases.

The other fault is a possible hang. Two tests call `take(1000)` with no `give_up`, one after a refused take and one after a wait that was given up. If either left something held, for example the 400, the whole 1000 would not fit and the call would wait forever. With a `give_up` that returns true, the same situation yields `GivenUp` and the test fails with a readable mismatch. When nothing is held, the result is `Held`, as it is now. In the second test I use ASSERT_EQ, because giving back 1000 that was never taken would only confuse the later checks.

In AWaitEndsWhenGivenUp I wait for `asked` to reach 2 and keep the 200 millisecond `wait_for` after it, so the check becomes stricter and nothing is lost. Everything rests on behaviour that the header of `MemoryBudget` documents, so the budget itself should need no change. The helper uses only the clock and thread facilities that these tests already rely on.

@@ -123,10 +123,23 @@
     EXPECT_LE(budget, *available + *available / 10);
 }
 
+// Whether the condition comes true within ten seconds: far longer than a busy machine needs to
+// get a thread going, so that only a fault runs into the end.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(MemoryBudget, MoreThanTheWholeIsRefusedAtOnceEvenWithNothingHeld) {
     MemoryBudget budget(1000);
     EXPECT_EQ(budget.take(1001), MemoryBudget::Take::TooLarge);
-    EXPECT_EQ(budget.take(1000), MemoryBudget::Take::Held);  // the whole, with nothing else held
+    // The whole, with nothing else held; were something held, this would give up, not hang.
+    ASSERT_EQ(budget.take(1000, [] { return true; }), MemoryBudget::Take::Held);
     budget.give_back(1000);
     EXPECT_EQ(budget.most_held(), 1000);
 }
@@ -135,16 +148,45 @@
     MemoryBudget budget(1000);
     ASSERT_EQ(budget.take(700), MemoryBudget::Take::Held);
     std::atomic<bool> taken{false};
+    std::latch calling(1);
+    // Without a give_up, so that only the give back can wake it.
     std::thread waiting([&] {
+        calling.count_down();
         EXPECT_EQ(budget.take(400), MemoryBudget::Take::Held);
         taken = true;
     });
+    calling.wait();  // the time below counts from the call, not from the thread's making
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken);
     budget.give_back(700);
     waiting.join();
     EXPECT_TRUE(taken);
     EXPECT_EQ(budget.most_held(), 700);
+    budget.give_back(400);
+}
+
+// A wait known to be under way by its asking: a give back that frees too little does not end
+// it, one that frees enough does.
+TEST(MemoryBudget, AWaitGoesOnUntilEnoughIsGivenBack) {
+    MemoryBudget budget(1000);
+    ASSERT_EQ(budget.take(700), MemoryBudget::Take::Held);
+    ASSERT_EQ(budget.take(100), MemoryBudget::Take::Held);
+    std::atomic<int> asked{0};
+    auto waiting = std::async(std::launch::async, [&] {
+        return budget.take(400, [&] {
+            ++asked;
+            return false;
+        });
+    });
+    EXPECT_TRUE(comes_true([&] { return asked > 0; }));
+    budget.give_back(100);  // 700 and 400 are still more than the whole
+    const int before = asked;
+    // The next ask may follow a look from before the give back; the one after it cannot.
+    EXPECT_TRUE(comes_true([&] { return asked >= before + 2; }));
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    budget.give_back(700);
+    EXPECT_EQ(waiting.get(), MemoryBudget::Take::Held);
+    EXPECT_EQ(budget.most_held(), 800);
     budget.give_back(400);
 }
 
@@ -160,12 +202,14 @@
             return stop.load();
         });
     });
+    // Asked a second time: the wait went on after the first no.
+    EXPECT_TRUE(comes_true([&] { return asked >= 2; }));
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    EXPECT_GT(asked, 0);
     stop = true;
     EXPECT_EQ(waiting.get(), MemoryBudget::Take::GivenUp);
     budget.give_back(700);
-    EXPECT_EQ(budget.take(1000), MemoryBudget::Take::Held);
+    // Had the wait left its 400 held, this would give up, not hang.
+    ASSERT_EQ(budget.take(1000, [] { return true; }), MemoryBudget::Take::Held);
     EXPECT_EQ(budget.most_held(), 1000);
     // What fits at once is held without asking.
     budget.give_back(1000);
